The voice key map test skips the home-row keys D, F, G, H, J and K, and the inactive-voice test presses only the semicolon key. Cover those keys, and the key of each voice switched off there, so a wrong mapping or off-by-one limit is caught.

The table in `MapsTheHomeRowInBothCasesAndNothingElse` has rows for A, S, L and the semicolon, plus keys that must give -1. The middle of the row, voices 2 to 7, does not appear. If `mapQwertyKeyToVoice` swapped F and G, every present row would still pass, although the test name promises the home row. The header documents the keys as A S D F G H J K L ; for voices 0..9, matched in either case by key code or by text character, so the expected values are settled.

`KeysOfInactiveVoicesAreSwallowedSilently` has a similar gap. It sets `activeVoiceCount` to 6, then presses only the key of voice 9, the one furthest from the limit. If the editor wrongly treated voice 6 as active, the test would not notice. J is the key that matters most here, because voice 6 is the first one past the end.

For the table I follow the pattern of the A row: a normal press with upper-case code and lower-case text, then the lower-case code alone, then one character alone as text. A loop over a string of keys would be shorter, but explicit rows keep each expected voice readable and fit the existing table. For G, no present row asks anything. The new rows expect 4 from `('G', 'g')`, from `('g', 0)` and from `(0, 'G')`. The existing failure message already prints the code and text, so a wrong row identifies itself.

In the editor test, J, K, L and the semicolon must each return true from `keyPressed`, and one block then has to leave voices 6 to 9 at velocity 0.0. At present only index 9 is read; a hit on voice 6 would go unseen. `letter (';')` uses the same code and text as the present semicolon press, so that check is kept. One block is enough for all four keys, since each voice has its own pending audition. The comment about the semicolon has to name all four voices, and the final check on Q stays, because Q belongs to no voice and must still be passed on.

@@ -39,6 +39,12 @@
     // Keys that belong to no voice give -1.
     const std::vector<std::tuple<int, juce::juce_wchar, int>> cases{
         { 'A', 'a', 0 },  { 'a', 0, 0 },    { 0, 'S', 1 },
+        { 'D', 'd', 2 },  { 'd', 0, 2 },    { 0, 'D', 2 },
+        { 'F', 'f', 3 },  { 'f', 0, 3 },    { 0, 'F', 3 },
+        { 'G', 'g', 4 },  { 'g', 0, 4 },    { 0, 'G', 4 },
+        { 'H', 'h', 5 },  { 'h', 0, 5 },    { 0, 'H', 5 },
+        { 'J', 'j', 6 },  { 'j', 0, 6 },    { 0, 'J', 6 },
+        { 'K', 'k', 7 },  { 'k', 0, 7 },    { 0, 'K', 7 },
         { 'L', 'l', 8 },  { ';', ';', 9 },  { 0, ':', 9 },
         { 'Q', 'q', -1 }, { '1', '1', -1 }, { juce::KeyPress::spaceKey, ' ', -1 },
     };
@@ -80,13 +86,16 @@
 TEST_F (EditorKeys, KeysOfInactiveVoicesAreSwallowedSilently)
 {
     auto globals = processor.getGlobalParams();
-    // Leaves voices 0 to 5 active, so the semicolon key, which stands for voice 9, points past the
-    // end.
+    // Leaves voices 0 to 5 active, so the keys of voices 6 to 9 point past the end. J, the key of
+    // voice 6, sits right at the limit.
     globals.activeVoiceCount = 6;
     processor.setGlobalParams (globals);
 
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (';', {}, ';')));
-    EXPECT_FLOAT_EQ (auditionedVelocities (*this)[9], 0.0f);
+    for (const char key : { 'J', 'K', 'L', ';' })
+        EXPECT_TRUE (editor->keyPressed (letter (key))) << key;
+    const auto velocities = auditionedVelocities (*this);
+    for (int voice = globals.activeVoiceCount; voice < kNumVoices; ++voice)
+        EXPECT_FLOAT_EQ (velocities[(size_t)voice], 0.0f) << "voice " << voice;
     // Q belongs to no voice at all, so it is passed on, unlike the key of an inactive voice.
     EXPECT_FALSE (editor->keyPressed (letter ('Q')));
 }
